The DES tests compare with a fixed answer only for a text of exactly 24 bytes, which is three whole blocks. Texts that end within a block are checked only by a round trip, and our own header comment says that a round trip passes when both directions share a mistake. Refused keys and ignored parity bits are checked for enciphering alone, and DesCfb64 is never called directly. Please pin short tails and texts of up to 120 bytes to fixed answers, and hold deciphering and DesCfb64 to the same key refusals. Stored passwords depend on this format.

The header comment of these tests sets the standard I want to hold them to: fixed answers pin the format, because a round trip also passes if both directions share a mistake. The DES tests do not fully meet that standard. Their one fixed answer is for "Now is the time for all ", which has 24 characters and so fills exactly three 8-byte blocks. No fixed answer covers a text that stops inside a block.

The round-trip test does use such lengths, namely 1, 7, 9 and 100. It compares EncryptBytes only with itself and with DecryptBytes, though, so it shows that the two functions agree with each other and not that they agree with cipher feedback. Its own comment stresses that 9 bytes must give 9, which makes the short tail an intended feature. The value of that ninth byte is pinned nowhere.

A concrete fault shows the gap. Suppose both directions treated a short tail as a fresh start and combined it with the first keystream block again, instead of the one that follows from the preceding cipher block. The 24-byte answer has no tail, so it would still match. The 9-byte round trip would also pass, because deciphering would apply the same wrong keystream.

With real values, the first 9 characters of the known text are "Now is th", and the last of them, "h", is 0x68. The fixed answer has 0xf4 as its ninth byte. The first keystream byte is 0x4e xor 0x18, which is 0x56, so the faulty version would produce 0x68 xor 0x56, or 0x3e. The present checks accept 0x3e there, while a comparison with the first 9 bytes of the known cipher text rejects it.

The remedy for short texts needs no new reference data. In this mode a cipher byte depends only on the plain text up to and including its own position, so the first n bytes of the text must encipher to the first n bytes of the answer. I loop over every length from 0 to 23 and check both directions, with the length in the failure message. A small Prefix helper keeps those comparisons readable.

That still leaves texts longer than 24 bytes without a fixed answer. I could paste in another vector produced by an external tool, but I would rather derive one from the answer that is already here, since anyone can then check it by hand. The first 8 bytes of plain text and cipher text give the keystream 56cc09e7cfdc4cef for the key 0123456789ABCDEF.

Combining that keystream with the key gives the block 57ef4c8046778100. It enciphers to the key itself, and the key is also the initialisation vector. Each byte of this key already has odd parity, so parity adjustment leaves the vector unchanged. After such a block the feedback is back where it began, and the known text placed behind it must give the known cipher text again.

Repeating only that block would be a weak test. The feedback would equal its starting value at each block boundary, so a wrong restart at a boundary would go unnoticed. With the known text at the end, a restart at one of its two inner boundaries changes the result. Moving the text back one block at a time, from 1 to 12 leading blocks, puts those inner boundaries at different offsets, and the longest input is 96 plus 24, or 120 bytes.

For each number of leading blocks I also leave off 0 to 7 bytes at the end. The tail is then whole once and short seven times, so long texts get the same treatment as short ones. With one leading block and 7 bytes missing, the input has 25 bytes and ends in the "f" of "for", whose expected cipher byte is 0xb3.

The round-trip test keeps its checks and gains the lengths 15, 16 and 17, which lie around the second block boundary. It has a remark that every call starts afresh, but it applies that only to repeated enciphering, so I call DecryptBytes twice as well. A SCOPED_TRACE states the length, because a failed vector comparison inside the loop does not otherwise say which length it belongs to.

DesCfb64 is declared in Cryptutils.h, where direction 1 enciphers and 0 deciphers, yet these tests never call it by name. EncryptBytes and DecryptBytes are probably thin wrappers around it. I compare it with their results in the round trip, so the meaning of the direction argument is fixed too. I use only 1 and 0, since the declaration gives no meaning to other values.

The parity test has the same one-sidedness. It shows that 1032547698BADCFE and 1133557799BBDDFF encipher alike, but says nothing about deciphering. I decipher with the second key what the first one produced and expect the plain text back. The key beginning with 12 must not give it back, which follows from the existing inequality: if it did, enciphering the plain text with that key would yield the same cipher text.

The refusal test calls only EncryptBytes inside its try block, so DecryptBytes could accept a 7-byte or weak key without any test failing. I put the four ways into the cipher in a table of names and function pointers: both wrappers, and DesCfb64 in each direction. Every key in the list then goes through each of them, with the same check on the message text. A table suits this better than four copies of the try block, and the entry name tells which call failed. The input becomes data instead of plain, because it now also stands for cipher text.

I leave out refused keys combined with empty data, because the declaration does not say whether the key is examined when there is nothing to process. The expectations I do add rest on the existing answer, the definition of the mode and the documented key rules, so they should hold for the program as it stands. Production code stays as it is. What these tests should catch from now on is a wrong tail, a lost feedback value between blocks, or a direction that treats keys differently.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 coding and DES enciphering in 64-bit cipher feedback, both against fixed answers
  * and by sending data out and back. The fixed answers pin the format itself, since a round trip
- * would also pass if both directions shared a mistake. The tests keep no state between them.
+ * would also pass if both directions shared a mistake. For DES they therefore cover texts that end
+ * within a block as well as whole blocks. The tests keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The first bytes of a longer string; length must not exceed its size.
+Bytes Prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
 
 TEST(Base64, Rfc4648VectorsBothWays)
 {
@@ -102,14 +106,44 @@
   const Bytes cipher = Hex("18a37ec7a6af6c9bf4c41d10f7dd525fb37240dcb439356e");
   EXPECT_EQ(EncryptBytes(plain, key), cipher);
   EXPECT_EQ(DecryptBytes(cipher, key), plain);
+  // The text fills three blocks exactly. A cipher byte depends only on the text up to its own
+  // position, so every shorter text must give the beginning of the same answer. This pins the
+  // bytes of an unfilled last block, which a round trip alone does not.
+  for (size_t length = 0; length < plain.size(); ++length) {
+    EXPECT_EQ(EncryptBytes(Prefix(plain, length), key), Prefix(cipher, length)) << length << " bytes";
+    EXPECT_EQ(DecryptBytes(Prefix(cipher, length), key), Prefix(plain, length)) << length << " bytes";
+  }
+}
+
+TEST(DesCfb64, KnownAnswerHoldsBehindLeadingBlocks)
+{
+  const Bytes key = Hex("0123456789ABCDEF");
+  // Plain and cipher text of the known answer, combined by exclusive or, give 56cc09e7cfdc4cef as
+  // the first 8 bytes of keystream. This block is that keystream combined with the key, so it
+  // enciphers to the key. The key is also the initialisation vector, hence the feedback is back at
+  // its start behind the block, and the known answer must follow unchanged.
+  const Bytes leader = Hex("57ef4c8046778100");
+  Bytes plain = Text("Now is the time for all ");
+  Bytes cipher = Hex("18a37ec7a6af6c9bf4c41d10f7dd525fb37240dcb439356e");
+  for (int blocks = 1; blocks <= 12; ++blocks) {
+    plain.insert(plain.begin(), leader.begin(), leader.end());
+    cipher.insert(cipher.begin(), key.begin(), key.end());
+    // With nothing missing the last block is whole, otherwise it has 7 bytes down to 1.
+    for (size_t missing = 0; missing < 8; ++missing) {
+      const size_t length = plain.size() - missing;
+      EXPECT_EQ(EncryptBytes(Prefix(plain, length), key), Prefix(cipher, length)) << length << " bytes";
+      EXPECT_EQ(DecryptBytes(Prefix(cipher, length), key), Prefix(plain, length)) << length << " bytes";
+    }
+  }
 }
 
 TEST(DesCfb64, RoundTripKeepsLengthAndRepeats)
 {
   const Bytes key = Hex("1032547698BADCFE");
-  // The lengths lie on both sides of the 8-byte DES block. Cipher feedback works without padding,
-  // so 9 bytes must give 9 and not 16.
-  for (size_t length : {0u, 1u, 7u, 8u, 9u, 100u}) {
+  // The lengths lie on both sides of one and of two 8-byte DES blocks. Cipher feedback works
+  // without padding, so 9 bytes must give 9 and not 16.
+  for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
     Bytes plain(length);
     for (size_t i = 0; i < length; ++i)
       plain[i] = static_cast<unsigned char>(i * 37 + 1);
@@ -121,6 +155,10 @@
     }
     EXPECT_EQ(EncryptBytes(plain, key), cipher) << "every call starts afresh";
     EXPECT_EQ(DecryptBytes(cipher, key), plain);
+    EXPECT_EQ(DecryptBytes(cipher, key), plain) << "every call starts afresh";
+    // The same through the function that takes the direction: 1 enciphers, 0 deciphers.
+    EXPECT_EQ(DesCfb64(plain, key, 1), cipher);
+    EXPECT_EQ(DesCfb64(cipher, key, 0), plain);
   }
 }
 
@@ -131,13 +169,29 @@
   // there. The key also serves as the initialisation vector, so the results agree only if those
   // bits have no effect there either.
   EXPECT_EQ(EncryptBytes(plain, Hex("1032547698BADCFE")), EncryptBytes(plain, Hex("1133557799BBDDFF")));
+  // Deciphering must ignore those bits too, so either key opens what the other one enciphered.
+  const Bytes cipher = EncryptBytes(plain, Hex("1032547698BADCFE"));
+  EXPECT_EQ(DecryptBytes(cipher, Hex("1032547698BADCFE")), plain);
+  EXPECT_EQ(DecryptBytes(cipher, Hex("1133557799BBDDFF")), plain);
   // 10 and 12 differ in the second lowest bit, which does belong to the key.
   EXPECT_NE(EncryptBytes(plain, Hex("1032547698BADCFE")), EncryptBytes(plain, Hex("1232547698BADCFE")));
+  EXPECT_NE(DecryptBytes(cipher, Hex("1232547698BADCFE")), plain);
 }
 
 TEST(DesCfb64, UnusableKeysAreRefusedWithoutShowingThem)
 {
-  const Bytes plain = Text("x");
+  // Both directions must refuse the key, so the byte serves as plain and as cipher text.
+  const Bytes data = Text("x");
+  struct Operation {
+    const char* name;
+    Bytes (*run)(const Bytes& data, const Bytes& key);
+  };
+  const Operation operations[] = {
+      {"EncryptBytes", &EncryptBytes},
+      {"DecryptBytes", &DecryptBytes},
+      {"DesCfb64 enciphering", [](const Bytes& d, const Bytes& k) { return DesCfb64(d, k, 1); }},
+      {"DesCfb64 deciphering", [](const Bytes& d, const Bytes& k) { return DesCfb64(d, k, 0); }},
+  };
   const char* keys[] = {
       "01234567",            // 4 bytes
       "0123456789ABCD",      // 7 bytes
@@ -152,11 +206,13 @@
   for (const char* hex : keys) {
     const Bytes key = Hex(hex);
     EXPECT_FALSE(IsUsableCredentialKey(key)) << hex;
-    try {
-      EncryptBytes(plain, key);
-      ADD_FAILURE() << "accepted " << hex;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).find(hex), std::string::npos);
+    for (const Operation& operation : operations) {
+      try {
+        operation.run(data, key);
+        ADD_FAILURE() << operation.name << " accepted " << hex;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).find(hex), std::string::npos) << operation.name;
+      }
     }
   }
   EXPECT_TRUE(IsUsableCredentialKey(Hex("0123456789ABCDEF")));
